The controller dialog tests mostly stop at the identifiers in memory. Only two of them save and read anything back. A choice could therefore look right in the dialog and still be lost or altered in the settings file.

Please extend the tests so that they follow the choices into the file and into the next dialog. They should cover saving without having chosen anything, players who swap devices, a device that is unplugged during a save and attached again later, a stored device beyond the dialog's limit, and choices that are never confirmed. Every existing check should stay.

The user's choice only matters once it is in the settings file, because that is where the game and the next dialog find it. Most of these tests end earlier. They compare `dialog.PlayerTwo()` or `dialog.Paddle()` with an expected identifier and finish there. `OnOK` goes straight to the dialog's save routine, which reports true only when every key was written, so it is cheap to call from more of these tests.

The gap is clearest for devices that are not attached. The test checks that `dialog.PlayerTwo()` and `dialog.Paddle()` still equal `gone` after the dialog opens, and then it picks another paddle. Nothing saves between those two steps. If the save took the identifier of the row on display, it would replace `gone` with a zero or with the mouse, and the present test would still pass.

The first test has the same weakness. With nothing stored, the paddle list already shows the mouse while `dialog.Paddle()` is zero. That is a deliberate difference between the row and the identifier, and the save is where it could be lost. I want the test to save straight away and expect the keyboard for player one and zero for both player two and the paddle.

To read a stored identifier back, two tests currently declare a `GUID`, call `GetPrivateProfileStructA` with the section, size and path, and then compare. With about a dozen more reads, that pattern would hide what each test is about. I put it into a fixture member, `Stored`, next to `Store`, so that writing and reading a key use the same section and file. The remark about length and checksum moves there as well, because it now applies to every such read.

`Stored` returns a value, so it cannot contain an `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and names the key in the message. A missing or damaged key still fails the test, and the test merely runs on to its next check. This matters most where zero is expected: a missing key might also leave `g` at zero, but the failed read is then already recorded.

I considered one helper that takes all three expected identifiers and compares them together. It would be shorter, but a failure would point at a line in the helper, and some tests save twice. With `Same(Stored("playertwo"), GuidOf(pad))` written out in the test, the failing line shows which save and which key went wrong. It also matches the way the file already compares identifiers.

The test in which player one takes player two's device is a good place for two saves. After the pad goes to player one and `OnSelchangePlayerTwo(1)` picks the keyboard, the file should hold the pad under `playertwo`'s counterpart `playerone`, and the keyboard under `playertwo`. Choosing row 0 and saving again should then overwrite the keyboard with zero. That second save shows that "None" really replaces an older identifier in the file.

For the device that is unplugged and comes back, I prefer a separate test. Take the pad stored for both player two and the paddle, with only the mouse and the keyboard attached. Player two's list is then just "None", and the paddle list is "[0] Keyboard" and "[1] Mouse" with row 1 selected. After a save and with the pad attached again, a new dialog should select row 1 in both lists, and this time row 1 is the pad.

Here the row number alone would mislead, because the paddle's selection is 1 both times but means the mouse first and the pad later. So the test also compares `again.Paddle()` with the pad. The first dialog lives in its own block and is destroyed before the device list changes. That resembles two runs of the program and avoids relying on how a live dialog copes with a replaced list.

The ninth device deserves the same care. `FindDeviceByGuid` gives -1 for `devices[8]`, so for this dialog it is as absent as an unplugged one, although it is attached. I store it for player two before the dialog opens, expect row 0 to be selected, and expect the identifier to survive a save. I check nothing about the paddle or player one there, since their fallbacks without a mouse or keyboard are a separate question.

Choices that are not confirmed need checks too. A comment in the hex test says that nothing reaches the file before the save, but no check supports it, so I expect `Settings()` to be empty at that point. A further test starts from a file with a pad, a mouse and auto-center off, changes player one, the paddle and the check box, and lets the dialog go without `OnOK`. The file must be identical before and after the dialog's destruction, and a new dialog must show the old choices.

That test writes `autocenter` as 0 explicitly instead of leaving the key out. I do not want it to depend on what the dialog assumes for a missing key, because that default is a different matter. In the test without devices, I likewise compare the file with `before` ahead of the save, so that merely opening the dialog is known to write nothing. Player two, for whom nothing is stored there, should be saved as zero.

For the swapped players, a second dialog should again offer player two "None" and "[0] Keyboard", with the pad selected for player one and the keyboard as player two's identifier. I leave out player two's selected row in this case. It depends on how the dialog looks up a device whose index differs from its row, which still has to be checked in the dialog's code. The identifier and the list texts are enough to show that the pair came back.

The hex test keeps its literal file text, because only that pins the upper-case digits and the checksum, such as 0x88 for the pad's bytes 01 to 10. The reads through `Stored` complement it by showing that the profile function accepts the same form. Its second dialog now also compares the three identifiers, not just the rows. None of this needs a change in the dialog itself, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The controller options over the shared device module with made-up devices: what each list
-// offers and selects, how the choices depend on each other, and the identifiers' stored form.
+// offers and selects, how the choices depend on each other, the identifiers' stored form, and
+// what saved and abandoned choices leave for the next dialog.
 #include "controllerdialog.h"
 
 #include "config_fakes.h"
@@ -57,6 +58,16 @@
         // The path is relative and lands in the temporary folder, which the fixture has made the
         // current directory. Must run before OnInitDialog to have an effect.
         ASSERT_TRUE(WritePrivateProfileStructA("controllers", key, d.id, 16, "./qxpc.ini"));
+    }
+
+    // The identifier the settings file holds under `key`, read the way the game reads it. The read
+    // succeeds only if the stored length and checksum fit the 16 bytes, so it tests the saved form
+    // as well as the value; a missing or damaged key fails the test here.
+    GUID Stored(const char* key)
+    {
+        GUID g{};
+        EXPECT_TRUE(GetPrivateProfileStructA("controllers", key, &g, 16, "./qxpc.ini")) << key;
+        return g;
     }
 };
 
@@ -83,6 +94,13 @@
     // though the list already shows the mouse.
     EXPECT_TRUE(Same(dialog.PlayerTwo(), GUID{}));
     EXPECT_TRUE(Same(dialog.Paddle(), GUID{}));
+
+    // A save stores the identifiers and not the rows on display, so the mouse that the paddle list
+    // shows does not become a choice of the user.
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(Same(Stored("playerone"), GuidOf(keyboard)));
+    EXPECT_TRUE(Same(Stored("playertwo"), GUID{}));
+    EXPECT_TRUE(Same(Stored("paddle"), GUID{}));
 }
 
 TEST_F(ControllerDialogTest, PlayerOneTakingPlayerTwosDeviceLeavesPlayerTwoWithNone)
@@ -106,9 +124,14 @@
 
     dialog.OnSelchangePlayerTwo(1);
     EXPECT_TRUE(Same(dialog.PlayerTwo(), GuidOf(keyboard)));
-    // Row 0 is "None" and sets the identifier back to zero.
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(Same(Stored("playerone"), GuidOf(pad)));
+    EXPECT_TRUE(Same(Stored("playertwo"), GuidOf(keyboard)));
+    // Row 0 is "None" and sets the identifier back to zero; the next save replaces the keyboard.
     dialog.OnSelchangePlayerTwo(0);
     EXPECT_TRUE(Same(dialog.PlayerTwo(), GUID{}));
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(Same(Stored("playertwo"), GUID{}));
 }
 
 TEST_F(ControllerDialogTest, DevicesNoLongerAttachedShowTheFallbacks)
@@ -131,8 +154,18 @@
     EXPECT_TRUE(Same(dialog.PlayerTwo(), GuidOf(gone)));
     EXPECT_TRUE(Same(dialog.Paddle(), GuidOf(gone)));
 
+    // A save keeps the missing device for both of them.
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(Same(Stored("playerone"), GuidOf(keyboard)));
+    EXPECT_TRUE(Same(Stored("playertwo"), GuidOf(gone)));
+    EXPECT_TRUE(Same(Stored("paddle"), GuidOf(gone)));
+
     dialog.OnSelchangePaddle(0);
     EXPECT_TRUE(Same(dialog.Paddle(), GuidOf(keyboard)));
+    // Only the paddle was chosen anew, so player two's missing device is still stored.
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(Same(Stored("playertwo"), GuidOf(gone)));
+    EXPECT_TRUE(Same(Stored("paddle"), GuidOf(keyboard)));
 }
 
 TEST_F(ControllerDialogTest, LongNamesAreCutAndANinthDeviceIsNotOffered)
@@ -147,6 +180,8 @@
                                                  static_cast<std::uint8_t>(0x10 * i)));
     // Replaces the three devices from SetUp; it has to happen before the dialog reads the hub.
     DeviceHub::Get().UseFakeDevices(devices);
+    // Player two's stored device is the one beyond the limit.
+    Store("playertwo", devices[8]);
     ConfigEnvironment env = MakeEnvironment();
     CControllerDialog dialog(env);
     dialog.OnInitDialog();
@@ -158,6 +193,12 @@
     // The ninth device is unknown to the dialog altogether and not just left out of the lists, so
     // a search for it gives -1.
     EXPECT_EQ(dialog.FindDeviceByGuid(GuidOf(devices[8])), -1);
+    // For player two it therefore counts as missing: "None" is shown, and the stored identifier
+    // outlasts a save.
+    EXPECT_EQ(dialog.PlayerTwoList().Selection(), 0);
+    EXPECT_TRUE(Same(dialog.PlayerTwo(), GuidOf(devices[8])));
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(Same(Stored("playertwo"), GuidOf(devices[8])));
 }
 
 TEST_F(ControllerDialogTest, IdentifiersAreSavedAsHexWithAChecksum)
@@ -168,7 +209,8 @@
     dialog.OnSelchangePlayerOne(1); // the pad, bytes 01 to 10
     dialog.OnSelchangePaddle(2);    // the mouse, bytes 20 to 2F
     dialog.OnAutoCenter(true);
-    // Nothing reaches the file before this call; the settings file does not exist until then.
+    // Nothing reaches the file before OnOK; the settings file does not exist until then.
+    EXPECT_TRUE(Settings().empty());
     ASSERT_TRUE(dialog.OnOK());
     // 1 + ... + 16 = 136 = 0x88; 16 * 32 + 120 = 632, 632 mod 256 = 0x78.
     EXPECT_EQ(Settings(), "[controllers]\r\n"
@@ -178,11 +220,8 @@
                           "autocenter=1\r\n");
 
     // What the game reads back is the device the dialog chose.
-    GUID read{};
-    // The read succeeds only if the stored length and checksum fit the 16 bytes, so it tests the
-    // saved form as well as the value.
-    ASSERT_TRUE(GetPrivateProfileStructA("controllers", "paddle", &read, 16, "./qxpc.ini"));
-    EXPECT_TRUE(Same(read, GuidOf(mouse)));
+    EXPECT_TRUE(Same(Stored("playerone"), GuidOf(pad)));
+    EXPECT_TRUE(Same(Stored("paddle"), GuidOf(mouse)));
     // A second dialog starts from the file alone, which shows that the saved identifiers lead back
     // to the same rows.
     CControllerDialog again(env);
@@ -190,6 +229,9 @@
     EXPECT_EQ(again.PlayerOneList().Selection(), 1);
     EXPECT_EQ(again.PaddleList().Selection(), 2);
     EXPECT_TRUE(again.AutoCenterChecked());
+    EXPECT_TRUE(Same(again.PlayerOne(), GuidOf(pad)));
+    EXPECT_TRUE(Same(again.PlayerTwo(), GUID{}));
+    EXPECT_TRUE(Same(again.Paddle(), GuidOf(mouse)));
 }
 
 TEST_F(ControllerDialogTest, WithoutDevicesTheStoredIdentifiersAreWrittenAsRead)
@@ -210,14 +252,88 @@
     EXPECT_EQ(dialog.PlayerOneList().Count(), 0);
     EXPECT_EQ(dialog.PlayerTwoList().Texts(), std::vector<std::string>{"None"});
     EXPECT_TRUE(dialog.AutoCenterChecked());
-    ASSERT_TRUE(dialog.OnOK());
-    GUID read{};
-    ASSERT_TRUE(GetPrivateProfileStructA("controllers", "playerone", &read, 16, "./qxpc.ini"));
-    EXPECT_TRUE(Same(read, GuidOf(pad)));
-    ASSERT_TRUE(GetPrivateProfileStructA("controllers", "paddle", &read, 16, "./qxpc.ini"));
-    EXPECT_TRUE(Same(read, GuidOf(mouse)));
+    // Opening the dialog has written nothing.
+    EXPECT_EQ(Settings(), before);
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(Same(Stored("playerone"), GuidOf(pad)));
+    // Nothing was stored for player two, which is saved as a zero identifier.
+    EXPECT_TRUE(Same(Stored("playertwo"), GUID{}));
+    EXPECT_TRUE(Same(Stored("paddle"), GuidOf(mouse)));
     // The box knows only on and off: the 3 was read as checked and is saved as 1.
     EXPECT_EQ(GetPrivateProfileIntA("controllers", "autocenter", 0, "./qxpc.ini"), 1u);
 }
 
+TEST_F(ControllerDialogTest, ADeviceAttachedAgainIsShownWhereItWasStored)
+{
+    Store("playertwo", pad);
+    Store("paddle", pad);
+    DeviceHub::Get().UseFakeDevices({mouse, keyboard});
+    ConfigEnvironment env = MakeEnvironment();
+    // The first dialog is gone before the devices change, as between two runs of the program.
+    {
+        CControllerDialog dialog(env);
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.PlayerTwoList().Texts(), std::vector<std::string>{"None"});
+        EXPECT_EQ(dialog.PaddleList().Texts(),
+                  (std::vector<std::string>{"[0] Keyboard", "[1] Mouse"}));
+        EXPECT_EQ(dialog.PaddleList().Selection(), 1);
+        ASSERT_TRUE(dialog.OnOK());
+    }
+
+    DeviceHub::Get().UseFakeDevices({pad, mouse, keyboard});
+    CControllerDialog again(env);
+    again.OnInitDialog();
+    EXPECT_EQ(again.PlayerTwoList().Selection(), 1);
+    EXPECT_TRUE(Same(again.PlayerTwo(), GuidOf(pad)));
+    // Row 1 was the mouse before and is the pad now, so the identifier is compared as well.
+    EXPECT_EQ(again.PaddleList().Selection(), 1);
+    EXPECT_TRUE(Same(again.Paddle(), GuidOf(pad)));
+}
+
+TEST_F(ControllerDialogTest, SwappedPlayersComeBackInTheNextDialog)
+{
+    ConfigEnvironment env = MakeEnvironment();
+    {
+        CControllerDialog dialog(env);
+        dialog.OnInitDialog();
+        dialog.OnSelchangePlayerOne(1); // "[1] Pad"
+        dialog.OnSelchangePlayerTwo(1); // "[0] Keyboard", free since player one has the pad
+        ASSERT_TRUE(dialog.OnOK());
+    }
+
+    CControllerDialog again(env);
+    again.OnInitDialog();
+    EXPECT_EQ(again.PlayerOneList().Selection(), 1);
+    EXPECT_TRUE(Same(again.PlayerOne(), GuidOf(pad)));
+    // The list leaves out the stored device of player one, not the keyboard it falls back to.
+    EXPECT_EQ(again.PlayerTwoList().Texts(), (std::vector<std::string>{"None", "[0] Keyboard"}));
+    EXPECT_TRUE(Same(again.PlayerTwo(), GuidOf(keyboard)));
+}
+
+TEST_F(ControllerDialogTest, ChoicesWithoutOkLeaveTheFileAsItWas)
+{
+    Store("playertwo", pad);
+    Store("paddle", mouse);
+    ASSERT_TRUE(WritePrivateProfileStringA("controllers", "autocenter", "0", "./qxpc.ini"));
+    const std::string before = Settings();
+    ConfigEnvironment env = MakeEnvironment();
+    {
+        CControllerDialog dialog(env);
+        dialog.OnInitDialog();
+        dialog.OnSelchangePlayerOne(1);
+        dialog.OnSelchangePaddle(0);
+        dialog.OnAutoCenter(true);
+        EXPECT_EQ(Settings(), before);
+    }
+    // Closing the dialog does not save either.
+    EXPECT_EQ(Settings(), before);
+
+    CControllerDialog again(env);
+    again.OnInitDialog();
+    EXPECT_TRUE(Same(again.PlayerOne(), GuidOf(keyboard)));
+    EXPECT_TRUE(Same(again.PlayerTwo(), GuidOf(pad)));
+    EXPECT_TRUE(Same(again.Paddle(), GuidOf(mouse)));
+    EXPECT_FALSE(again.AutoCenterChecked());
+}
+
 } // namespace
